The option display tests do not check the line written when a caller supplies an ordinary value for one option. Cover narrow and wide text, a null value, an empty value, and both line forms, because a wrongly converted or misplaced value would go unnoticed.

The comment at the top of the test file lists what is covered: values with their source, the compact and detailed forms, the values as shown, and the DOMAIN settings. A line for one option whose value comes from the caller is missing from that list. optPrintToScreen is the function for this: it takes an option id, a narrow or wide value, and a flag for the detailed form. Its declaration promises that a null or empty value prints as empty and that the wide form converts the value first. I want a test that holds the function to that contract with an option that is not a secret, since a masked value says nothing about whether the text itself arrives intact.

NODENAME suits this because a fresh ctCLBackup object has no node name. Any text after the keyword must therefore come from the argument and not from the option object. Going through optDisplay instead would not do, because it shows the object's own values and gives no control over the argument or its character type. The existing helpers line and detailedLine already build the two forms, so I compare against them and need no new format strings.

With "node-a" and the flag 0, the expected text is nodename right-aligned in 21 columns, one blank, node-a and a newline. L"node-b" must give the same form with node-b. At present this test file has no check that would fail if the wide overload lost or cut that text. With the new test, a lost or cut node-b fails its expectation. For L"node-c" and the flag 1, the line must also carry the N marker and the source text 0x00=Default.

The null value needs a cast to const char *, because a bare nullptr is ambiguous between the two overloads. The null and the empty value should produce identical lines, so I count that line and expect 2; a plain search would still pass if one of the two were missing. I also count SrvCanOvrRde and expect 1, so that a compact call that slips into the detailed form is caught. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The option display: each value with its source in the trace, the compact
-// and detailed forms, the values as shown, and the DOMAIN settings.
+// and detailed forms, single lines for a value the caller gives, the values
+// as shown, and the DOMAIN settings.
 #include "options/tests/option_sources_fixture.h"
 
 #include "options/option_display.h"
@@ -127,6 +128,24 @@
     std::string text = traceText();
     EXPECT_EQ(text.find("nodename"), std::string::npos) << text;
     EXPECT_EQ(text.find("domain"), std::string::npos) << text;
+}
+
+TEST_F(DisplayTest, ASingleLineShowsTheValueItIsGiven) {
+    fresh(ctCLBackup);
+    startTrace();
+    // The object has no node name, so any text after the keyword comes from the argument.
+    optPrintToScreen(opts_, idOf("NODENAME"), "node-a", 0);
+    optPrintToScreen(opts_, idOf("NODENAME"), L"node-b", 0);
+    optPrintToScreen(opts_, idOf("NODENAME"), static_cast<const char *>(nullptr), 0);
+    optPrintToScreen(opts_, idOf("NODENAME"), "", 0);
+    optPrintToScreen(opts_, idOf("NODENAME"), L"node-c", 1);
+    std::string text = traceText();
+    EXPECT_EQ(count(text, line("nodename", "node-a")), 1) << text;
+    EXPECT_EQ(count(text, line("nodename", "node-b")), 1);
+    // The null and the empty value give the same line.
+    EXPECT_EQ(count(text, line("nodename", "")), 2);
+    EXPECT_EQ(count(text, detailedLine('N', "0x00=Default", "nodename", "node-c")), 1);
+    EXPECT_EQ(count(text, "SrvCanOvrRde"), 1);
 }
 
 TEST_F(DisplayTest, SecretsAndListsAreShownSafely) {
